An image that a Qt program puts on the clipboard or into a drag as a QImage cannot be read through NSPasteboard. The pasteboard lists neither NSPNGPboardType nor NSTIFFPboardType for it, `dataForType` answers nil, and copying the contents for a drag or taking a drop loses the picture. Such an image should be listed and readable as PNG, and as TIFF where Qt can write TIFF, and it should survive those copies. Image bytes already present must still come back unchanged. Setting PNG or TIFF data should replace a held QImage, so that two different pictures are not offered.

QMimeData can hold an image in two ways. One is encoded bytes under a MIME type such as `image/png`. The other is a live QImage, which `setImageData` stores under the format `application/x-qt-image`. The pasteboard code handles the first way and treats the second as if it were bytes too.

The reading side shows this directly. In `dataForType` the last step is `data->hasFormat(mime) ? dataOf(data->data(mime)) : nullptr`. For NSPNGPboardType the MIME type is `image/png`, and a QMimeData that holds just a QImage does not report that format, so the answer is nil even though a complete picture is there. In `types()` each remaining format goes through `xpasteboard::typeForMime`, which probably has no answer for Qt's internal format, so the image is not announced either.

The copying side is worse, because it destroys information. `nextContents`, `copyContents` and `takeContents` each loop over `formats()` and pass `data(format)` to `setData`. For a QImage, `data()` has no byte form to give and returns an empty array. The copy then claims to have `application/x-qt-image`, but nothing can be decoded from it. The dragging code hands `event->mimeData()` to `takeContents` and builds its outgoing drag from `copyContents`, so both directions of a drag pass through these loops.

Take a QMimeData on which Qt code has called `setImageData` with a 2 by 2 QImage, and give it to `takeContents`. Under the present lines the new contents have one format, `application/x-qt-image`, with zero bytes, and `dataForType(NSPNGPboardType)` returns nil. Under the new lines the copy holds the same QImage, `types()` includes NSPNGPboardType, and `dataForType` returns a PNG file whose first four bytes are 0x89, 'P', 'N', 'G'.

A second example is contents that already have `image/png` bytes next to the QImage. Today `dataForType(NSPNGPboardType)` returns those bytes, and it must go on doing so, because re-encoding could drop metadata or change the colour depth. I therefore keep the `hasFormat` test first and encode only when the exact format is missing. That order also keeps the distinction between stored but empty data, which gives an empty NSData, and a missing format.

One alternative is to encode at copy time: `takeContents` could turn every QImage into PNG and TIFF bytes as it stores the contents. That would do nothing for an image read straight from the clipboard, since no copy is made on that path. It would also spend time on two encodings that the receiver may not ask for. Encoding on request covers both paths, and the copies only have to keep the QImage, which is cheap because QImage data is implicitly shared.

The price is that each `dataForType` call for a converted type encodes the picture again. I accept that, because a paste normally reads one type once, and a cache would have to be dropped whenever the clipboard changes.

The two convertible types sit in a small table that pairs a MIME type with the name of Qt's writer. `types()` gets the pasteboard type for each row from `typeForMime`, so the pasteboard names still come from the shared flavour table and are not repeated here. PNG support is normally part of Qt, but the TIFF writer is a plugin that may be missing. Each row is therefore checked against `QImageWriter::supportedImageFormats()`, both when listing and when encoding. Without the plugin, TIFF is not derived from the QImage, which is better than announcing it and then answering nil.

In `types()` I look at the format name and do not decode the image. Contents from another program may need a real decode to produce a QImage, and listing types is something that callers may do often. The consequence is that contents which carry the image format without a usable image are listed as PNG while `dataForType` returns nil. I prefer that to decoding a large picture for every query. `appendType` already skips duplicates, so contents with both real PNG bytes and a QImage list NSPNGPboardType once.

The three copy loops become one helper, `copyFormats`, because the special case has to be the same in all of them. For the image format it takes the QImage with `imageData()` and stores it with `setImageData`. If that gives a null image, for instance because somebody stored arbitrary bytes under that name, it falls back to the plain byte copy. Odd contents are then carried over as they are now. For every other format the helper does what the loops do today.

Keeping the QImage in `nextContents` brings up a new question. Suppose a drop brings in a QImage, a caller then adds NSPNGPboardType and sets its own PNG data. If the QImage stayed, PNG would give the caller's picture while TIFF would be made from the dropped one. So when `setData` writes a MIME type from the table, it first removes `application/x-qt-image` from the next contents. Data for other types, such as RTF, leaves the image in place, and that is the point of carrying it over.

The encoding helper returns an empty QByteArray for each way it can fail: a MIME type outside the table, no writer, a null image, or a failed save. No valid PNG or TIFF file is empty, so `dataForType` can turn an empty result into nil without confusing it with a real one. Types such as NSPDFPboardType are not in the table, so they still give nil when their format is absent.

`takeContents` may be given the pasteboard's own current contents, and its comment relies on the copy being finished before `publish`. That still holds, because `copyFormats` completes before `publish` is called, and the QImage in the copy keeps its own reference to the pixels. Ownership of the new QMimeData does not change in any of the three functions.

A test should give a named pasteboard a small QImage through `takeContents`, then check that NSPNGPboardType is available and that decoding the returned data yields the same size and pixels. It should check that `copyContents` returns a QMimeData whose `imageData()` is still that image. Another case should hold both PNG bytes and a different QImage and expect the exact bytes back. The last should set PNG data over a taken QImage and expect that NSTIFFPboardType is no longer listed. Checks for TIFF being present have to depend on whether the writer is installed.

@@ -10,10 +10,14 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSURL.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -116,6 +120,68 @@
 
 void appendType(NSMutableArray *list, NSString *type) {
     if (type && !list->containsObject(type)) list->addObject(type);
+}
+
+// The format under which QMimeData keeps a QImage. It stands for an object and not for bytes, so
+// data() has nothing to give for it and imageData() has to be used.
+constexpr char kQtImageMime[] = "application/x-qt-image";
+
+// An image type that can be made from a held QImage: its MIME type and the name of Qt's writer.
+struct ImageWriter {
+    const char *mime;
+    const char *format;
+};
+
+// In the order in which types() offers them.
+constexpr ImageWriter kImageWriters[] = {
+    {"image/png", "png"},
+    {"image/tiff", "tiff"},
+};
+
+// The table's row, or null when the MIME type is not one of the image types above.
+const ImageWriter *imageWriterFor(const QString &mime) {
+    for (const ImageWriter &writer : kImageWriters)
+        if (mime == QLatin1String(writer.mime)) return &writer;
+    return nullptr;
+}
+
+// Qt's TIFF support is a plugin that may not be installed, so the writers are looked up.
+bool canWrite(const ImageWriter &writer) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(writer.format));
+}
+
+// The held QImage. Null when there is none, or when the format holds something else.
+QImage imageOf(const QMimeData *data) {
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The held QImage as a file of the given MIME type. Empty when the type is not an image type, Qt
+// has no writer for it or there is no image; a written file is never empty.
+QByteArray encodedImage(const QMimeData *data, const QString &mime) {
+    const ImageWriter *writer = imageWriterFor(mime);
+    if (!writer || !canWrite(*writer)) return QByteArray();
+    const QImage image = imageOf(data);
+    if (image.isNull()) return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, writer->format)) return QByteArray();
+    return bytes;
+}
+
+// Copies every format of one QMimeData into another. A QImage is handed over as an image, since
+// copying it as bytes would leave the format without a picture.
+void copyFormats(const QMimeData *from, QMimeData *to) {
+    for (const QString &format : from->formats()) {
+        if (format == QLatin1String(kQtImageMime)) {
+            const QImage image = imageOf(from);
+            if (!image.isNull()) {
+                to->setImageData(image);
+                continue;
+            }
+            // Not an image after all: whatever bytes there are travel like any others.
+        }
+        to->setData(format, from->data(format));
+    }
 }
 
 // Accepts either a bare string or an array whose first element is the URL string, which is the
@@ -188,9 +254,7 @@
 QMimeData *NSPasteboard::nextContents() const {
     auto *next = new QMimeData;
     const QMimeData *now = contents();
-    if (now && contentsAreOurs())
-        for (const QString &format : now->formats())
-            next->setData(format, now->data(format));
+    if (now && contentsAreOurs()) copyFormats(now, next);
     return next;
 }
 
@@ -262,6 +326,14 @@
                 if (!urls.isEmpty()) appendType(list, NSURLPboardType);
                 continue;
             }
+            if (format == QLatin1String(kQtImageMime)) {
+                // A QImage is offered as each image type that dataForType can make from it. The
+                // image is not decoded here, because types are asked for far more often than data.
+                for (const ImageWriter &writer : kImageWriters)
+                    if (canWrite(writer))
+                        appendType(list, fromQString(xpasteboard::typeForMime(QString::fromLatin1(writer.mime))));
+                continue;
+            }
             const QString type = xpasteboard::typeForMime(format);
             if (!type.isEmpty()) appendType(list, fromQString(type));
         }
@@ -297,7 +369,11 @@
         break;
     }
     QMimeData *next = nextContents();
-    next->setData(xpasteboard::mimeForType(toQString(type)), bytes);
+    const QString mime = xpasteboard::mimeForType(toQString(type));
+    // Image bytes replace a QImage carried over from a drop. Otherwise PNG could show the new
+    // picture while TIFF is still made from the old one.
+    if (imageWriterFor(mime)) next->removeFormat(QLatin1String(kQtImageMime));
+    next->setData(mime, bytes);
     publish(next);
     return YES;
 }
@@ -390,8 +466,11 @@
     }
     const QString mime = xpasteboard::mimeForType(toQString(type));
     // Testing for the format first keeps stored but empty data, returned as an empty object, apart
-    // from a missing format, which gives nil.
-    return data->hasFormat(mime) ? dataOf(data->data(mime)) : nullptr;
+    // from a missing format. It also returns image bytes exactly as they were stored.
+    if (data->hasFormat(mime)) return dataOf(data->data(mime));
+    // A missing image type is made from the held QImage; without one the answer is nil.
+    const QByteArray image = encodedImage(data, mime);
+    return image.isEmpty() ? nullptr : dataOf(image);
 }
 
 id NSPasteboard::propertyListForType(const NSString *type) const {
@@ -447,9 +526,7 @@
 // result, which is empty and not null when there are no contents.
 QMimeData *NSPasteboard::copyContents() const {
     auto *copy = new QMimeData;
-    if (const QMimeData *now = contents())
-        for (const QString &format : now->formats())
-            copy->setData(format, now->data(format));
+    if (const QMimeData *now = contents()) copyFormats(now, copy);
     return copy;
 }
 
@@ -459,9 +536,7 @@
 void NSPasteboard::takeContents(const QMimeData *data) {
     declared_.clear();
     auto *next = new QMimeData;
-    if (data)
-        for (const QString &format : data->formats())
-            next->setData(format, data->data(format));
+    if (data) copyFormats(data, next);
     // The copy is finished by now, so data may even be this pasteboard's own current contents,
     // which publishing can destroy.
     publish(next);
